The /proc fuzz harness says that one seed of any file kind reaches every parser, but the smaps_rollup and maps parsers are not run on the input at all. The status check also stops at the thread group id and the voluntary switch count, so a wrong memory size, thread count or nonvoluntary count goes unnoticed. Please have the harness exercise those two parsers, and check the remaining status fields when the kernel's own lines follow arbitrary text. The new checks should rest only on what the parsers document, so that a correct parser passes.

The harness states its promise in its opening comment: every input goes through all the parsers, so any seed reaches every one of them. The next comment counts six text parsers. The parser header declares two more that take /proc text, parse_smaps_rollup and find_mapped_file_name. The promise is therefore wider than the work done, and a smaps_rollup or maps seed currently only exercises parsers written for other files.

The status check has a similar gap inside it. Its final comparisons cover the success result, tgid and voluntary_ctxt_switches. StatusFields also carries nonvoluntary_ctxt_switches, threads, has_memory and four sizes in bytes. parse_status may fill these from the input, but nothing here compares them with anything, so a mistake in one of them cannot stop the fuzzer.

The obvious approach is a reference reading of every missing piece, in the style of the existing checks. I do not want that here, because the header leaves several questions open for malformed text. It does not say what a size without its unit means, whether an oversized kB value is refused or saturated, or which Pss line wins when there are two. A reference that guessed the answers would report correct parsers as broken.

What the header and the kernel's format do settle is how well-formed text must read. So I take whatever a parser returned for the raw input, write those values out in the kernel's layout, and require the second parse to return them. The numbers still come from the fuzzer, while the text being judged has only one correct reading. The harness already treats stat fields this way, so the technique fits the file.

Sizes need some care, since the fields hold bytes and the files print kB. kb_text divides by 1024 and drops any remainder, so the expected value has to be rounded down in the same way, which is the job of whole_kb. Without that rounding, a parser that saturates at UINT64_MAX would fail on its own result, because that value is not a multiple of 1024. The division also guarantees that multiplying back cannot overflow.

For status I can go one step further than clean text. The header says that a key counts only at the start of a line and that the last occurrence wins, so that text smuggled in earlier cannot stand in for the kernel's lines. I therefore put the raw input first, then a newline, then the complete set of kernel lines. Whatever the input contains, the second parse must succeed and return the values from the appended lines. The newline matters, because an input may end in the middle of a line and would otherwise swallow the Tgid key.

Take the input "Tgid:\t7\nRssAnon:\t2048 kB\n" and suppose parse_status forgets to scale kB to bytes. It returns tgid 7 and rss_anon 2048. The present comparisons look at tgid, which is 7, and at the voluntary count, which is 0, so they pass. With the second parse, 2048 is written as "2 kB", the same parser reads 2, and the check compares 2 with 2048 and aborts. A correct parser returns 2097152, writes "2048 kB" and reads 2097152 again. An unscaled size below 1024 would round to 0 on both sides, so the larger sizes in the corpus are the ones that expose this mistake.

This second status parse runs even when the first one fails. The existing checks already establish that tgid and the voluntary count are 0 in that case, and 0 is a valid number to write. Running it regardless also covers the useful case of an input with no valid line of its own followed by good ones.

The smaps check makes one claim about raw text: success requires a line that starts with Pss and a colon. After that it uses the same write-and-read approach. The private total is split over Private_Clean, Private_Dirty and Private_Hugetlb, so a parser that leaves one out returns too small a sum for a large enough total. The written text also has a Pss_Dirty line of 0 kB, which catches a parser that matches on the start of the key. I do not assert what a failed parse leaves in the result, since the header promises nothing precise there and parse_status already resets fields on failure.

For maps, the raw input is searched for one fixed device and inode. When something is found, the name must occur in the input and contain neither a slash nor a newline, which follows from its being the last path component of one mapping line. Few inputs will match those fixed numbers, so that search alone would be weak. I therefore also build a small maps text around a name taken from the input.

That name starts with "n" and keeps printable ASCII bytes other than space and slash, up to 255 bytes in total. The input "ab/c d\n" gives "nabcd". Dropping spaces keeps the check clear of trailing blanks and of the " (deleted)" marker, where the right result is less plain. Before the wanted mapping come one with the same inode on another device and one with another inode on the same device. After it comes a later mapping of the same file under a different name. The parser must return "nabcd", which pins down hexadecimal device numbers, the match on both device and inode, and the rule that the first mapping wins. An inode that is absent from the text must not be found.

The two leading comments have to change with this, because the number of parsers and the description of the method would otherwise be wrong. The entry point needs the two extra calls, and the lines already split there can be shared with the smaps check. No existing check is loosened. What remains to be confirmed is a run over the existing corpus with AddressSanitizer, since these parsers probably have not seen those inputs before.

@@ -1,6 +1,7 @@
 // The /proc text parsers, each against a plain reference reading of the same
-// text: every input goes through all of them, so one seed of any file kind
-// reaches every parser. A failed parse must leave its result alone.
+// text or against text written in the kernel's own layout: every input goes
+// through all of them, so one seed of any file kind reaches every parser. A
+// failed parse must leave its result alone.
 #include <charconv>
 #include <cstring>
 #include <cstdint>
@@ -16,11 +17,12 @@
 
 using namespace tavo::host::linux_backend;
 
-// Checks six text parsers on each input by reading the same text a second, simpler way and
-// comparing results. The entry point splits the text into lines once and shares them with the
-// key-and-value checks, while the other checks take the raw text. Most results start from sentinel
-// values, so that a parser that writes and then fails is caught. The stat check goes further and
-// turns the parsed fields back into text, which must parse to the same fields.
+// Checks eight text parsers on each input, most of them by reading the same text a second, simpler
+// way and comparing results. The entry point splits the text into lines once and shares them with
+// the key-and-value checks, while the other checks take the raw text. Most results start from
+// sentinel values, so that a parser that writes and then fails is caught. The stat, status and
+// smaps checks also turn the parsed fields back into text, which must parse to the same fields.
+// The maps check builds a text around a name taken from the input.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Text that is all whitespace gives an empty view, which u64_of then refuses.
@@ -198,6 +200,21 @@
   FUZZ_CHECK(same(again, st));
 }
 
+// A size as the /proc files print it, in whole kB.
+std::string kb_text(uint64_t bytes) { return std::to_string(bytes / 1024) + " kB\n"; }
+
+// What a size in bytes comes back as after kb_text.
+uint64_t whole_kb(uint64_t bytes) { return bytes / 1024 * 1024; }
+
+// Every line the parser reads, in the kernel's order, whether or not the fields were present.
+std::string status_text_of(const StatusFields& s) {
+  return "Tgid:\t" + std::to_string(s.tgid) + "\nRssAnon:\t" + kb_text(s.rss_anon) +
+         "RssFile:\t" + kb_text(s.rss_file) + "RssShmem:\t" + kb_text(s.rss_shmem) +
+         "VmSwap:\t" + kb_text(s.vm_swap) + "Threads:\t" + std::to_string(s.threads) +
+         "\nvoluntary_ctxt_switches:\t" + std::to_string(s.voluntary_ctxt_switches) +
+         "\nnonvoluntary_ctxt_switches:\t" + std::to_string(s.nonvoluntary_ctxt_switches) + "\n";
+}
+
 // Unlike the other checks, a missing field is expected to be reset to 0, not left at its starting
 // value. One of the two fields is enough for success.
 void check_status(std::string_view text, const std::vector<std::string_view>& lines) {
@@ -215,6 +232,16 @@
   FUZZ_CHECK(ok == (s.has_tgid || s.has_voluntary));
   FUZZ_CHECK(s.tgid == (tgid ? static_cast<int64_t>(*tgid) : 0));
   FUZZ_CHECK(s.voluntary_ctxt_switches == voluntary.value_or(0));
+  // The last line with a key wins, so the kernel's lines hold whatever text comes before them.
+  StatusFields again;
+  FUZZ_CHECK(parse_status(std::string(text) + "\n" + status_text_of(s), &again));
+  FUZZ_CHECK(again.has_tgid && again.tgid == s.tgid);
+  FUZZ_CHECK(again.has_voluntary && again.voluntary_ctxt_switches == s.voluntary_ctxt_switches);
+  FUZZ_CHECK(again.nonvoluntary_ctxt_switches == s.nonvoluntary_ctxt_switches);
+  FUZZ_CHECK(again.threads == s.threads);
+  FUZZ_CHECK(again.has_memory && again.rss_anon == whole_kb(s.rss_anon));
+  FUZZ_CHECK(again.rss_file == whole_kb(s.rss_file) && again.rss_shmem == whole_kb(s.rss_shmem));
+  FUZZ_CHECK(again.vm_swap == whole_kb(s.vm_swap));
 }
 
 // Both numbers are required. The two starting values differ, so a lone write or a swap of the
@@ -284,6 +311,46 @@
   FUZZ_CHECK(v == want.value_or(55));
 }
 
+// Success needs a Pss line. The sizes read are then written in the kernel's layout, with the
+// private total split over its three lines and a key that only starts like Pss.
+void check_smaps(std::string_view text, const std::vector<std::string_view>& lines) {
+  SmapsRollup r;
+  bool ok = parse_smaps_rollup(text, &r);
+  FUZZ_CHECK(!ok || last_value(lines, "Pss").has_value());
+  const uint64_t total = whole_kb(r.private_);
+  const uint64_t clean = whole_kb(total / 2), huge = whole_kb(total / 4);
+  SmapsRollup again;
+  FUZZ_CHECK(parse_smaps_rollup("Pss: " + kb_text(r.pss) + "Pss_Dirty: 0 kB\nPrivate_Clean: " +
+                                    kb_text(clean) + "Private_Dirty: " +
+                                    kb_text(total - clean - huge) + "Private_Hugetlb: " +
+                                    kb_text(huge),
+                                &again));
+  FUZZ_CHECK(again.pss == whole_kb(r.pss) && again.private_ == total);
+}
+
+// A name found in the raw text is one path component of it. In a well-formed text the first
+// mapping with both the device and the inode gives the name.
+void check_maps(std::string_view text) {
+  std::string_view name;
+  if (find_mapped_file_name(text, 0xfd, 1, 4712, &name)) {
+    FUZZ_CHECK(text.find(name) != std::string_view::npos);
+    FUZZ_CHECK(name.find_first_of("/\n") == std::string_view::npos);
+  }
+  // Printable bytes without spaces, so the name has one plain reading; never empty.
+  std::string want = "n";
+  for (char c : text) {
+    if (want.size() == 255) break;
+    if (c > ' ' && c <= '~' && c != '/') want += c;
+  }
+  const std::string maps =
+      "00400000-00401000 r-xp 00000000 fd:00 4712      /usr/lib/other_device\n"
+      "00500000-00501000 r-xp 00000000 fd:01 4711      /usr/lib/other_inode\n"
+      "00600000-00601000 r-xp 00000000 fd:01 4712      /usr/lib/" + want + "\n"
+      "00700000-00701000 r--p 00001000 fd:01 4712      /usr/lib/later\n";
+  FUZZ_CHECK(find_mapped_file_name(maps, 0xfd, 1, 4712, &name) && name == want);
+  FUZZ_CHECK(!find_mapped_file_name(maps, 0xfd, 1, 4713, &name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -297,5 +364,7 @@
   check_schedstat(text);
   check_drm(text, lines);
   check_decimal(text);
+  check_smaps(text, lines);
+  check_maps(text);
   return 0;
 }
